KRColorPicker can take a ready 32 × 32 rendition through colorSchemeFromRendition, but the picker tests here hand it only UIImages. If that entry read the texels in the wrong order, kept an older buffer or left a GL context current, none of these tests would notice. Please cover it on both passes. A rendition should give the scheme of the image it was made from, follow the same tie rules, hold the picture upright, and be what the scans read next. On GL, it should reuse the picker's objects and leave no context current.

The picker has two ways in. One takes a UIImage and shrinks it. The other, colorSchemeFromRendition, takes 32 × 32 texels that are already shrunk, premultiplied R, G, B, A with the top row first, and continues from the texture upload. The tests in this file use only the first way. The second is a public method with a precise layout contract, and nothing here holds it to that contract.

The tie test shows the gap well. It builds a UIImage from a pixel function, extracts a scheme and compares the background with the expected hex text. The pixel function is written inside the call to imageFromPixels, so the same picture is not available in any other form. To give the picker the raw texels of that picture, I first need the function under a name of its own.

Layout mistakes are the main risk of an entry that takes a bare byte pointer, because the type says nothing about row order or channel order. The tie test is a good place to catch them. Its picture has two colours in the counted quarter and a third, kFar, for every pixel with x or y at 16 or beyond. The three areas are distinct, so a wrong reading leads to a wrong colour.

Take the case "B above A". Today the image goes in and the expected background is #283CDC. With the change, the same function also fills a byte array whose first texel is 40, 60, 220, 255, while the texel at row 8, column 0, at byte offset 1024, is 220, 40, 40, 255. The rendition must give #283CDC as well. If the rows were read bottom first, the quarter would hold only kFar, and the background would be #1EC81E, so the check would fail.

Now take "A above B", where #DC2828 is expected. If red and blue were exchanged on the way in, the winning colour would come out as #2828DC, and the new check would fail. The present lines cannot detect that in the rendition entry, because they never call it. One set of four cases therefore covers row order, channel order and the tie rule, without a second table of expected values.

I run the rendition before the image in each tie case, for two reasons. The dominantCountPass check that follows reads picker->_texels, and it should go on reading what the image extraction leaves there. The order also means that the first case on each backend reaches a new picker through the rendition entry, before that picker has been given any image. The later cases then follow an extraction of a different arrangement, so a stale buffer would show.

The tie picture is simple, so I also want varied content. The artwork function in the test support header already makes flat shapes, gradients, stripes, blobs and noise from a seed, which makes it the natural source. Seeds 0 to 9 cover each of the five kinds twice. I use a side of 32 and a side of 100, so that one set of images has the rendition's own size and the other really has to be shrunk.

For those images I do not want to write my own shrinking code in the test, because it would have to agree with the picker's to the last bit. Instead, a separate picker on the CPU pass extracts the image, and I copy its _texels, which the header describes as the rendition the CPU pass reads. The copy matters, because handing a picker a pointer into its own buffer would test something else.

The comparison is then between two pickers on the same backend, one given only images and the other only renditions. I compare all three colours of the scheme as text, so a difference in the secondary text colour counts too. I do not compare the CPU pass with the GL pass here, since that is another question. For the GL backend this relies on both passes shrinking an image alike, which the picker's description says but which is probably worth remembering if the case ever fails there.

The scheme is not the only result of an extraction, because the scans read the buffer of the last pass. I add a case that extracts an orange image, 255, 128, 0, and then a blue rendition, 0, 128, 255, and asks colorFromImage for a colour with a nil filter. The answer must be #0080FF. If the rendition's pass left the older buffer in place, the scan would probably answer #FF8000. The nil filter is convenient because neither colour is anywhere near black.

Orientation needs one more check. The rotated cover test already has the function upright, which describes the picture as it is seen, and it compares the sideways image with the upright one. Texels carry no orientation, so a rendition has to hold the picture upright already. Filling one from upright must give the same background and primary text colour as the image does, and that pins down the meaning of top row first for a picture with a distinct corner.

On the GL side, the existing test extracts a second image and checks that the object names are still the first ones. I add a rendition extraction directly after that image and before the loop over the names, so the same loop now covers both entries. I also check that EAGLContext::currentContext() is nil afterwards, because this entry must give the thread's context back just as the other one does. The thread has no context of its own at that point.

To support this I add a few small helpers beside the existing ones: one that fills the byte array from a pixel function, a uniform version of it, one that extracts from the array, and one that turns a scheme into text. The extracting helper checks that lastBackend equals backend. Without that check, a silent fallback to the CPU pass would let the GL cases succeed without using GL. I take the array's side from kDominantSide, which is already the model's name for 32.

I considered making the existing extract helper run both entries every time. That would be shorter, but it would change what each existing test leaves in the picker's buffers, and a failure would not say which entry caused it. Separate calls keep the present checks as they are. I leave out a null texel pointer, because the header promises nothing about it. The opening comment of the file lists what the tests cover, so it should mention the rendition too.

@@ -1,12 +1,16 @@
 // The synchronous extraction on both passes: schemes of uniform images and
 // of nothing, ties between counts, the scans' filters and tolerances, the
-// contrast test, the fallback text colours, and the GL objects' life.
+// contrast test, the fallback text colours, a 32 × 32 rendition taken in
+// place of an image, and the GL objects' life.
 //
 // GL cases run where an OpenGL ES 2.0 context can be made (llvmpipe here);
 // with MIREL_REQUIRE_GL=1 in the environment a missing context fails them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,38 @@
   KRColorScheme* scheme = picker->colorSchemeFromImage(image);
   EXPECT_EQ(picker->lastBackend(), picker->backend());
   return scheme;
+}
+
+// The picker's other way in: the shrunk picture itself, premultiplied R, G,
+// B, A, top row first.
+using Rendition = std::array<uint8_t, kDominantSide * kDominantSide * 4>;
+
+Rendition renditionFromPixels(const std::function<Pixel(int x, int y)>& pixel) {
+  Rendition texels{};
+  for (int y = 0; y < kDominantSide; ++y)
+    for (int x = 0; x < kDominantSide; ++x) {
+      Pixel p = pixel(x, y);
+      uint8_t* out = &texels[(y * kDominantSide + x) * 4];
+      out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
+    }
+  return texels;
+}
+
+Rendition uniformRendition(Pixel p) {
+  return renditionFromPixels([p](int, int) { return p; });
+}
+
+// As extract, from the texels.
+KRColorScheme* extractRendition(KRColorPicker* picker, const Rendition& texels) {
+  KRColorScheme* scheme = picker->colorSchemeFromRendition(texels.data());
+  EXPECT_EQ(picker->lastBackend(), picker->backend());
+  return scheme;
+}
+
+// Background, primary and secondary text colour in one text.
+std::string hexesOf(KRColorScheme* scheme) {
+  return hexOf(scheme->backgroundColor()) + " " + hexOf(scheme->primaryTextColor()) + " " +
+         hexOf(scheme->secondaryTextColor());
 }
 
 template <class T>
@@ -107,11 +143,15 @@
     for (Case c : {Case{"A above B", true, kA, kB, "#DC2828"}, Case{"B above A", true, kB, kA, "#283CDC"},
                    Case{"A left of B", false, kA, kB, "#DC2828"}, Case{"B left of A", false, kB, kA, "#283CDC"}}) {
       AutoreleasePool pool;
-      UIImage* image = imageFromPixels(32, 32, [&](int x, int y) {
+      auto pixel = [&](int x, int y) {
         if (x >= 16 || y >= 16) return kFar;
         return (c.rows ? y : x) < 8 ? c.first : c.second;
-      });
-      KRColorScheme* scheme = extract(picker, image);
+      };
+      // Once as texels, once as an image.
+      KRColorScheme* direct = extractRendition(picker, renditionFromPixels(pixel));
+      EXPECT_EQ(hexOf(direct->backgroundColor()), c.expected)
+          << c.name << " as a rendition on " << KRColorPickerBackendName(backend);
+      KRColorScheme* scheme = extract(picker, imageFromPixels(32, 32, pixel));
       EXPECT_EQ(hexOf(scheme->backgroundColor()), c.expected) << c.name << " on " << KRColorPickerBackendName(backend);
       // Both halves really count the same.
       uint8_t frame[32 * 32 * 4];
@@ -256,7 +296,40 @@
     KRColorScheme* rotated = extract(picker, sideways);
     EXPECT_EQ(hexOf(rotated->backgroundColor()), background);
     EXPECT_EQ(hexOf(rotated->primaryTextColor()), primary);
+    KRColorScheme* direct = extractRendition(picker, renditionFromPixels(upright));
+    EXPECT_EQ(hexOf(direct->backgroundColor()), background) << "a rendition holds the picture as it is seen";
+    EXPECT_EQ(hexOf(direct->primaryTextColor()), primary) << "a rendition holds the picture as it is seen";
     EXPECT_NE(hexOf(extract(picker, stored)->primaryTextColor()), primary) << "the stored pixels alone differ";
+  }
+}
+
+// The texels that a CPU picker shrank an image to, handed to a picker that
+// never sees an image, give the scheme that the image itself gives.
+TEST(ColorPickerTest, ARenditionGivesTheSchemeOfTheImageItWasMadeFrom) {
+  Ref<KRColorPicker> shrinker = makePicker(KRColorPickerBackendCPU);
+  for (KRColorPickerBackend backend : backends()) {
+    Ref<KRColorPicker> fromImages = makePicker(backend);
+    Ref<KRColorPicker> fromRenditions = makePicker(backend);
+    for (int side : {kDominantSide, 100})
+      for (unsigned seed = 0; seed < 10; ++seed) {
+        AutoreleasePool pool;
+        UIImage* image = imageFromPixels(side, side, artwork(seed, side));
+        extract(shrinker, image);
+        const Rendition texels = shrinker->_texels;
+        EXPECT_EQ(hexesOf(extractRendition(fromRenditions, texels)), hexesOf(extract(fromImages, image)))
+            << "artwork " << seed << " of side " << side << " on " << KRColorPickerBackendName(backend);
+      }
+  }
+}
+
+TEST(ColorPickerTest, TheScansReadTheBufferOfARenditionsPass) {
+  for (KRColorPickerBackend backend : backends()) {
+    AutoreleasePool pool;
+    Ref<KRColorPicker> picker = makePicker(backend);
+    extract(picker, uniformImage(32, {255, 128, 0, 255}));
+    extractRendition(picker, uniformRendition({0, 128, 255, 255}));
+    EXPECT_EQ(hexOf(picker->colorFromImage(32, 32, nil, 0.5f)), "#0080FF")
+        << "not the image's before it, on " << KRColorPickerBackendName(backend);
   }
 }
 
@@ -275,6 +348,8 @@
     EXPECT_NE(first.back(), 0u) << name;
   }
   extract(picker, uniformImage(32, {200, 2, 3, 255}));
+  extractRendition(picker, uniformRendition({4, 5, 200, 255}));
+  EXPECT_EQ(EAGLContext::currentContext(), nullptr) << "after a rendition";
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ivar<uint32_t>(picker, names[i]), first[i]) << names[i];
   // The uniforms are found under the names the shader declares.
   EXPECT_NE(int32_t(ivar<uint32_t>(picker, "_proccesedWidthSlot")), -1);
